The notification tests leave gaps around what the phone does with the notices of a pause. They never check the fire time handed to the service, and they try absences only far from the 60-second notice. We want the tests to pin down:

- the fire time of each sent notice
- absences just short of and just past that notice, and what the player has seen by then
- a pause with notifications off after the end
- a leftover notice at a pause that sends nothing
- a return when only the reminder was shown
- focus loss or resume before focus returns

Game behaviour stays as it is.

These tests describe a pause mostly from the side of the driver: its schedule, its texts and the number of cancels. What matters to the player is what the service ends up showing, and several edges of that are open. I want to close them in the tests alone, because I see no sign that the driver itself is wrong.

The first gap is the time handed over. The loop over sent notices compares the channel, the title, the text and both icons, but not `fireTime`. For the case with three undelivered lines, the plan says 60 seconds for the first notice. If the hand-over passed the pause time instead, the plan would still be right and every comparison in that loop would still hold, yet the phone would show the notice at once. With the new comparison, the sent notice must give 60 from `secondsSince(now())`, and 0 fails.

I compare against `c.expected[i].second` and not against the driver's schedule entry. The expected list is what the loop already indexes, so it cannot run past its end if the plan comes out shorter than it should. Exact comparison of doubles is acceptable here, because the simulated clock does not move between the pause and the check.

The second gap is the distance of the return cases from the notice. The notice fires 60 seconds after the pause, and the present cases are 120 and 30 seconds away. A catch-up that mistakenly took 90 seconds as its limit would pass both: 120 is past 90, and 30 is short of it. Adding 61 and 59 seconds narrows the limit to within a second on each side. With that same mistake, 61 seconds would leave the three lines undelivered, and the expectation of immediate delivery would fail.

I leave out exactly 60 seconds on purpose. The simulated service counts a notice as shown when its fire time is not later than the moment asked about, but whether the catch-up treats equality the same way would still have to be checked in the driver. A test should not fix a choice that nobody has stated, and the cases one second to either side already catch the mistakes that are likely.

The return cases also never ask whether the notice was really seen. The rule behind them is that announced lines arrive at once and unannounced lines are typed, so the test should hold both halves together. After the return I ask which texts the player will have seen two days later. At 61 or 120 seconds the answer must be the one text "Новых сообщений: 3", since the reminder is cancelled long before its 86400 seconds. At 30 or 59 seconds it must be empty, because the cancel comes before either notice fires.

Asking about a moment two days ahead is stronger than asking about the present. At 30 seconds nothing has been shown whether or not the return cancels anything, so a check at the time of return would prove little. Looking past both fire times turns a forgotten cancel into a visible failure. It also means that the list of sent notices has to be emptied for each case; otherwise the notice seen in the first case would count in the later ones.

Several tests need this question, so a small helper in the fixture, `shownTexts`, turns the service's `shownBy` result into a list of texts. I prefer that to comparing whole notifications, because the icons and the title are already checked where the notices are sent. It also keeps the failure message readable, since the list consists of strings.

The loop for blocked sending has two passes, driven by a single bool: notifications off with the game running, and notifications on after the end. The combination of both is missing, and one bool cannot express it. A condition that compared the two flags with each other instead of requiring both would get the present passes right, because the flags are equal in each of them. It would then send when `pushNotification` is false and `endGame` is true. A small `Case` struct in the style of the neighbouring tests gives that combination its own name, and the comment about one reason per pass has to change with it.

That loop expects an empty list of sent notices, so it cannot show what happens to a notice that is already waiting in the service. A player may have a notice planned and then turn notifications off. I give this its own test: one notice due in 60 seconds is put into the service, notifications go off, and the pause follows. The list must still hold one entry, nothing may be pending, and nothing may be shown within the next day. Counting cancels alone says that a call was made, but not that it had this effect on a waiting notice.

The next edge is a return after the reminder alone has fired. With an existing dialog and nothing waiting, the pause plans a single entry at 86400 seconds. After 86460 seconds away the player has seen the reminder, but the reminder announces no line. The dialog must therefore still hold only "Раньше", both right after the return and 20 seconds later. This guards against a catch-up that takes any fired notice as a promise of a message. I move only the wall clock for the absence, because that is how these tests represent a suspended game.

Finally, a phone sends more than one signal around a pause. The driver's interface says that losing focus does nothing and that resuming does nothing, so only regained focus should take the notices back. The present focus test counts cancels without any pause before it, so it has no sent notice to follow. The new test pauses with three lines undelivered, sends the focus loss and the resume, and expects the same plan, two pending notices, the same cancel count, no running task and no new message.

In the same test, focus then returns after 30 seconds. Both notices must carry the time of that return as their cancel time, nothing may be pending, and nothing may be shown later. I compare `cancelledAt` with the current simulated time because that separates a cancel on return from an earlier one made by the resume. An emptied pending list on its own could not tell the two apart.

I considered moving the clock through the fire time in small steps and looking at the service after each one. That would also run scheduled work whenever I used `advance()`, and it would mix play time with time away. Moving the wall clock once and asking the service about a chosen moment is simpler, and each failure then points to one cause. The new expectations are about results only, so the driver remains free to arrange its cancelling and planning internally as it likes.

@@ -31,6 +31,13 @@
         return out;
     }
     platform::SimulatedNotifications& service() { return game->tp.notifications; }
+    // The texts of the notices the player has seen by that time; a notice cancelled before its fire
+    // time is not among them, so a time far ahead also shows what a cancel prevented.
+    Strings shownTexts(DateTime t) {
+        Strings out;
+        for (const auto& n : service().shownBy(t)) out.push_back(n.text);
+        return out;
+    }
 };
 
 TEST_F(NotificationsTest, PauseAnnouncesTheMostPressingThingAndAlwaysAReminder) {
@@ -79,6 +86,8 @@
             EXPECT_EQ(sent.channelId, "default_channel");
             EXPECT_EQ(sent.notification.title, "Parlevo");
             EXPECT_EQ(sent.notification.text, c.expected[i].first);
+            // The phone goes by the time it was handed, not by the driver's own plan.
+            EXPECT_EQ(sent.notification.fireTime.secondsSince(now()), c.expected[i].second);
             EXPECT_EQ(sent.notification.smallIcon, "app_icon_small");
             EXPECT_EQ(sent.notification.largeIcon, "app_icon_large");
         }
@@ -86,14 +95,21 @@
 }
 
 TEST_F(NotificationsTest, NothingIsSentWithNotificationsOffOrAfterTheEnd) {
-    for (const bool endGame : {false, true}) {
-        SCOPED_TRACE(endGame ? "after the end" : "notifications off");
+    struct Case {
+        const char* name;
+        bool pushNotification;
+        bool endGame;
+    };
+    // The first two cases block sending for one reason only: notifications are off with the game
+    // still running, or they are on and the game has ended. In the third both reasons hold, and
+    // they must not cancel each other out.
+    for (const Case c : {Case{"notifications off", false, false}, Case{"after the end", true, true},
+                         Case{"notifications off after the end", false, true}}) {
+        SCOPED_TRACE(c.name);
         freshStore();
         game->mc.schedule.clear();
-        // Each pass blocks sending for one reason only: the first turns notifications off with the
-        // game still running, the second leaves them on and ends the game.
-        CsGlobals::pushNotification = endGame;
-        CsGlobals::endGame = endGame;
+        CsGlobals::pushNotification = c.pushNotification;
+        CsGlobals::endGame = c.endGame;
         CsGlobals::allCurrentChoices[1] = {{0, {{"Да", 3}}}};
         const int cancels = service().cancelCount;
         mc().onPause(true);
@@ -103,6 +119,21 @@
         EXPECT_TRUE(service().sent.empty());
         EXPECT_EQ(service().cancelCount, cancels + 1);
     }
+}
+
+TEST_F(NotificationsTest, PauseThatSendsNothingStillTakesBackAnEarlierNotice) {
+    // A notice is still waiting in the service when the player turns notifications off.
+    service().send({"Parlevo", "У вас есть новое сообщение", "app_icon_small", "app_icon_large",
+                    now().addSeconds(60)},
+                   "default_channel");
+    ASSERT_EQ(service().pendingAt(now()).size(), 1u);
+    CsGlobals::pushNotification = false;
+
+    mc().onPause(true);
+    // The one entry is the earlier notice; it is cancelled and never reaches the player.
+    EXPECT_EQ(service().sent.size(), 1u);
+    EXPECT_TRUE(service().pendingAt(now()).empty());
+    EXPECT_TRUE(shownTexts(now().addSeconds(86400)).empty());
 }
 
 TEST_F(NotificationsTest, PauseStopsEveryTaskAndTypingAndTakesDownTheFullScreenView) {
@@ -144,11 +175,15 @@
         double awaySeconds;
         bool atOnce;
     };
-    // The notice fires 60 seconds after the pause, so 120 seconds away passes it and 30 does not.
-    for (const Case c : {Case{"notice shown", 120, true}, Case{"notice still ahead", 30, false}}) {
+    // The notice fires 60 seconds after the pause, so 61 and 120 seconds away pass it, while 30 and
+    // 59 do not.
+    for (const Case c : {Case{"notice shown", 120, true}, Case{"notice only just shown", 61, true},
+                         Case{"notice about to be shown", 59, false}, Case{"notice still ahead", 30, false}}) {
         SCOPED_TRACE(c.name);
         freshStore();
         game->mc.schedule.clear();
+        // A notice seen in an earlier case would count as seen in this one.
+        service().sent.clear();
         game->tp.audio.sounds.clear();
         game->tp.vibration.count = 0;
         existingDialog(1, now().addSeconds(-3600));
@@ -162,6 +197,10 @@
 
         game->tp.clock.advance(c.awaySeconds);  // the game is suspended: only the wall clock moves
         mc().onFocus(true);
+        // Lines come at once exactly when the player saw their notice. Two days ahead lies past both
+        // fire times, so a notice that the return failed to cancel would appear here.
+        EXPECT_EQ(shownTexts(now().addSeconds(2 * 86400)),
+                  c.atOnce ? Strings{"Новых сообщений: 3"} : Strings{});
         if (c.atOnce) {
             EXPECT_EQ(messages(1), (Strings{"Раньше", "Раз", "Два", "Три"}));
             const auto& times = CsGlobals::allTime[1];
@@ -192,6 +231,24 @@
     }
 }
 
+// The reminder announces no line, so having been shown it gives the return nothing to catch up on.
+TEST_F(NotificationsTest, ReturnAfterOnlyTheReminderWasShownAddsNoMessage) {
+    existingDialog(1, now().addSeconds(-3600));
+    mc().onPause(true);
+    ASSERT_EQ(mc().schedule.size(), 1u);
+    ASSERT_EQ(mc().schedule.front().Text, Reminder);
+
+    // A minute more than the day after which the reminder fires.
+    game->tp.clock.advance(86460);
+    mc().onFocus(true);
+    EXPECT_EQ(shownTexts(now()), Strings{Reminder});
+    EXPECT_EQ(messages(1), Strings{"Раньше"});
+    EXPECT_TRUE(mc().schedule.empty());
+    // Nothing follows later either, once the restarted tasks have run for a while.
+    advance(20);
+    EXPECT_EQ(messages(1), Strings{"Раньше"});
+}
+
 TEST_F(NotificationsTest, CatchUpLeavesAnotherThreadsEventQueuedInItsPlace) {
     // The queue needs a context: play the fixture story up to its first choice.
     CsGlobals::TwoWeeksPast = true;
@@ -233,6 +290,33 @@
     EXPECT_EQ(service().channel->importance, 3);
 }
 
+// A phone also reports the loss of focus and the resume around a pause. Neither may touch the
+// notices or restart the dialogue; that is left to the focus coming back.
+TEST_F(NotificationsTest, OnlyRegainedFocusTakesBackTheNoticesOfAPause) {
+    existingDialog(1, now().addSeconds(-3600));
+    mc().eventHandler(event(1, 0, {"Раз", "Два", "Три"}, {3.0f, 3.0f, 3.0f}));
+    mc().onPause(true);
+    const auto plan = planned();
+    ASSERT_EQ(plan.size(), 2u);
+    ASSERT_EQ(service().pendingAt(now()).size(), 2u);
+    const int cancels = service().cancelCount;
+
+    mc().onFocus(false);
+    mc().onPause(false);
+    EXPECT_EQ(planned(), plan);
+    EXPECT_EQ(service().pendingAt(now()).size(), 2u);
+    EXPECT_EQ(service().cancelCount, cancels);
+    EXPECT_EQ(game->tp.scheduler.count(&mc()), 0u);
+    EXPECT_EQ(messages(1).size(), 1u);
+
+    // Back before the first notice: both are cancelled at the moment of the return.
+    game->tp.clock.advance(30);
+    mc().onFocus(true);
+    EXPECT_TRUE(service().pendingAt(now()).empty());
+    EXPECT_TRUE(shownTexts(now().addSeconds(2 * 86400)).empty());
+    for (const auto& sent : service().sent) EXPECT_EQ(sent.cancelledAt, now());
+}
+
 // Losing focus leaves the counter alone; regaining it cancels exactly once.
 TEST_F(NotificationsTest, ReturningCancelsPlannedNotifications) {
     platform::LogCapture log;
